The window geometry fuzz target promises more than it checks. A placement that is left unchanged passes even when it lies on no screen, or when it is wider than the screen that shows it, as long as it stays within 1920 by 1080. The fitting is also tried on one arrangement of two screens only.

Hold each placement read from the file to the documented fitting rule, on several differently shaped screen arrangements. Findings should say which arrangement they concern. Existing inputs must keep their meaning, and the opened window keeps its present check.

The loop over ReadPlacements fits each p.Normal to kScreens and makes two checks. The first compares the fitted size with 1920 and 1080, which are the dimensions of the left screen. The second requires a geometry that differs from the saved one to lie on one screen. Nothing looks at where a geometry lies when FitOnScreens returns it unchanged, and that is the case in which a fitting that does too little would show.

The rule to hold it to is documented with FitOnScreens. A geometry goes to the screen showing the largest part of it, where at least 32 x 32 pixels must show, or all of it if it is smaller. Otherwise it goes to the screen nearest to its centre. It is never larger than the screen it goes to, one that fits and shows is left alone, and one that shows nowhere is moved whole onto the nearest screen. The head comment of the target promises something different, namely that the window opens wholly on one screen. A window may legitimately hang over an edge, so that sentence has to change too.

Take a saved geometry of 1600x700 at 100,10. On kScreens only the 1366x768 screen shows any of it, so it must be shrunk. If FitOnScreens wrongly returned it as it is, the present lines would accept it: 1600 is below 1920, 700 is below 1080, and the second check is skipped because nothing changed. Under the new lines the left screen shows no part of it and the right one is too narrow, so CheckFit reports it. A correct result, 1366 wide and wholly on the right screen, passes.

Take also 640x300 at 5000,100, which lies beyond both screens. If it came back unchanged, both present checks would again pass. FitsAScreenThatShowsIt finds an empty intersection with each screen and returns false, so the same mistake becomes a finding. This check also covers the old size comparison, because a geometry held by one of the kScreens entries cannot exceed 1920 by 1080.

I do not want to recompute the expected rectangle in the target. That would copy the choice of the largest part and of the nearest screen, and a copy can share the mistake it is meant to catch. Properties are safer. The accepted geometry must have one screen that is large enough and shows enough of it. I deliberately do not insist that this is the screen with the largest part, since a thin strip can have more area than a part that meets the 32 pixel minimum, and the documentation leaves that order open.

Two more properties catch a fitting that does too much. A geometry that is already wholly on a screen must come back unchanged, and fitting a fitted geometry again must not move it. Both follow from the documented rule: a screen that contains the whole geometry shows as large a part as any screen can, and it is necessarily big enough. The existing requirement that a moved geometry ends on one screen stays as it is, now applied to every arrangement.

One pair of landscape screens exercises little of the choice between screens. I therefore add a single 800x600 screen, a portrait screen beside a landscape one that starts above it, and two screens that touch nowhere, so that a placement can fall into the gap. FitOnScreens takes the list of screens as an argument, so each placement can be tried on all four without touching the platform. Spending an input byte on choosing an arrangement would shift the meaning of inputs kept from earlier runs, and looping avoids that. ReadPlacements gives at most kMaxKeptArrangements entries, so the extra work per input is small.

The real window stays on kScreens with its present size check. Its final geometry probably also depends on the platform and on the window's own minimum size, so a tiny placement could grow past the minimum visible part. Applying the stricter rule there could report something that is no fitting mistake. Switching the platform's screens for each input would also be heavier and would affect the whole process, so I leave that alone.

With several arrangements, a rectangle alone no longer explains a finding. Fail therefore takes the screens and prints their ScreenArrangementKey after the geometry, and the window's finding passes kScreens. The placements worth having as seeds are one too wide for the small screen, one in the gap, one hanging over an edge with exactly 32 pixels showing, and one smaller than 32 pixels. They pin down both sides of each comparison.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
-// A form state file's window placements restored on two screens, one of
-// them to the left of the other (negative coordinates): whatever the file
-// holds, the window opens wholly on one screen and never larger than it.
+// A form state file's window placements fitted to several arrangements of
+// screens, and a window opened from the file on the first of them. Whatever
+// the file holds, a fitted placement shows on a screen at least as large as
+// it; one that was moved is wholly on a screen, one that was wholly on a
+// screen is left alone; and the window is never larger than 1920 x 1080.
 #include "form/WindowGeometry.h"
 #include "form/baseTMSStyleable_F.h"
 #include "fuzz_common.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
+// The screens the window opens on: one is to the left of the other (negative
+// coordinates).
 const QList<QRect> kScreens{QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1366, 768)};
+
+// The arrangements every placement is fitted to: the window's own, one small
+// screen alone, a portrait screen beside a landscape one that starts above
+// it, and two screens with a gap between them.
+const QList<QList<QRect>> kArrangements{
+    kScreens,
+    {QRect(0, 0, 800, 600)},
+    {QRect(0, 0, 1080, 1920), QRect(1080, -360, 2560, 1440)},
+    {QRect(0, 0, 1280, 720), QRect(1600, 900, 1024, 768)},
+};
+
+// The least width and height of a window that its screen must show.
+constexpr int kLeastShown = 32;
 
 class Tool : public qz8::TTMSStyleableRepositoryForm {
 public:
@@ -37,10 +54,38 @@
     return false;
 }
 
-void Fail(const char* what, const QRect& r)
+// Whether a screen at least as large as r shows enough of it: kLeastShown
+// pixels each way, or all of it if smaller.
+bool FitsAScreenThatShowsIt(const QRect& r, const QList<QRect>& screens)
 {
-    std::fprintf(stderr, "%s: %d,%d %dx%d\n", what, r.x(), r.y(), r.width(), r.height());
+    for (const QRect& s : screens) {
+        const QRect part = s.intersected(r);
+        const bool holds = r.width() <= s.width() && r.height() <= s.height();
+        if (holds && part.width() >= qMin(kLeastShown, r.width()) && part.height() >= qMin(kLeastShown, r.height()))
+            return true;
+    }
+    return false;
+}
+
+void Fail(const char* what, const QRect& r, const QList<QRect>& screens)
+{
+    std::fprintf(stderr, "%s: %d,%d %dx%d on %s\n", what, r.x(), r.y(), r.width(), r.height(),
+                 qPrintable(qz8::ScreenArrangementKey(screens)));
     std::abort();
+}
+
+// The rule of FitOnScreens, for one saved geometry on one arrangement.
+void CheckFit(const QRect& saved, const QList<QRect>& screens)
+{
+    const QRect fitted = qz8::FitOnScreens(saved, screens);
+    if (!FitsAScreenThatShowsIt(fitted, screens))
+        Fail("on no screen that holds and shows it", fitted, screens);
+    if (fitted != saved && !OnOneScreen(fitted, screens))
+        Fail("moved, yet not onto a screen", fitted, screens);
+    if (fitted != saved && OnOneScreen(saved, screens))
+        Fail("wholly on a screen, yet changed", saved, screens);
+    if (qz8::FitOnScreens(fitted, screens) != fitted)
+        Fail("changed when fitted again", fitted, screens);
 }
 
 } // namespace
@@ -64,16 +109,13 @@
     }
     qz8::TMyMemIniFile parsed(ini);
     for (const auto& [key, p] : qz8::ReadPlacements(parsed)) {
-        const QRect fitted = qz8::FitOnScreens(p.Normal, kScreens);
-        if (fitted.width() > 1920 || fitted.height() > 1080)
-            Fail("larger than every screen", fitted);
-        if (fitted != p.Normal && !OnOneScreen(fitted, kScreens))
-            Fail("moved, yet not onto a screen", fitted);
+        for (const QList<QRect>& screens : kArrangements)
+            CheckFit(p.Normal, screens);
     }
     Tool w(ini);
     w.show();
     QCoreApplication::processEvents();
     if (screensSet && (w.width() > 1920 || w.height() > 1080))
-        Fail("window larger than its screen", w.geometry());
+        Fail("window larger than its screen", w.geometry(), kScreens);
     return 0;
 }
